When a print job ends, `endprintjob` handles its two failures, no free file name and a file that cannot be written, through one `ok` flag set inside nested branches. `freename` reports "no name left" as an empty string, and its comment does not say so. The reader has to work out from the error message which failure occurred. Make the missing name explicit in what `freename` returns, and let `endprintjob` deal with each failure where it arises. File names, file contents, the messages on stderr and the returned paths must stay as they are.

`endprintjob` decides whether the job holds a bit image, creates the print directory and asks `freename` for a name ending in `.png` or `.txt`. From there the code is harder to read than its job requires. It starts with `ok = false`, enters a branch only if `path` is not empty, splits again on `image`, and sets `ok` in two different inner branches. The failure is handled only afterwards, when `ok` is tested once for two unrelated causes.

The root of this is the return value of `freename`. It gives a `std::string`, and when the loop over `n` runs out it returns `{}`, an empty string that stands for "no name". Neither the signature nor the comment mentions that. The caller has to know it and checks it twice: once to decide whether to write at all, and once more inside the `fprintf` argument, where `path.empty()` selects the directory instead of the file for the message.

I make `freename` return `std::optional<std::string>`, with `std::nullopt` when every number is taken, and I say so in its comment. The absence is then part of the type, so the caller has to unwrap the value before it can use it as a path. A boolean result with an output parameter would also separate the two cases, but it would still leave a string that can be read when it holds nothing useful. Throwing does not fit either, because the present comment says that the program goes on after a failed print file.

With that in place, `endprintjob` can return early. If there is no name, it reports the print directory and returns an empty string. Otherwise it writes the file, and if that fails it reports the path and returns an empty string. The success path ends in `return *path`. Both failures print the same sentence with a different argument, so I put the `fprintf` in a small helper, `saynotwritten`, and the comment about the raw bytes moves there with it. The page branch becomes `writepage`, which takes the decoded page just as `writetext` takes the decoded text. The choice between the two formats then fits in one expression.

Two inputs show that the behaviour holds. Take a text job with `printdir` equal to `out`, where `freename` gives `out/druck-002.txt` but `writetext` returns false. Today `ok` stays false, `path` is not empty, and stderr gets "print file out/druck-002.txt could not be written". In the new code the first check passes, `ok` is false, and `saynotwritten(*path)` prints the same line. The result is an empty string both times.

Now let `freename` find no free number, so that its loop ends after `n` reaches 999999. Today `path` is empty, the write is skipped, and the conditional picks `p.printdir`, which gives "print file out could not be written". The new code gets no value, passes `p.printdir` to `saynotwritten` and returns before anything is decoded or written. The message and the empty result are again the same.

A few details need care. The conditional expression evaluates only one side, so an image job still calls only `escpdecode` and a text job only `escptext`. The palette stays white for 0 and black for 1, and `writepng` still receives `escpdpi`, so the printed page keeps its size. `endprintjob` itself keeps returning a plain `std::string`, because its header promises an empty result when there is no job, no print directory or a failed file, and other parts of the program call it on that basis. The optional therefore stops at this function, and the only new include is `<optional>`.

No caller should notice anything, so existing tests should hold without changes. If I were to pin one thing down, it would be the write failure: a `printdir` that names an existing regular file should make `endprintjob` return an empty string for a text job and for an image job alike. Running out of numbers would need 999999 occupied names, so I would rely on reading the code for that case.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "escp.h"
 #include "png.h"
@@ -36,8 +37,9 @@
 }
 
 // The first number whose name is free in both kinds, so that the files keep
-// the order of the jobs and nothing a user kept is overwritten.
-std::string freename(const std::string& dir, const char* extension) {
+// the order of the jobs and nothing a user kept is overwritten. No value when
+// every number is taken.
+std::optional<std::string> freename(const std::string& dir, const char* extension) {
     namespace fs = std::filesystem;
     std::error_code e;
     for (int n = 1; n < 1000000; ++n) {
@@ -51,7 +53,17 @@
         base += extension;
         return base.string();
     }
-    return {};
+    return std::nullopt;
+}
+
+// The program goes on; the raw bytes still went to the printer.
+void saynotwritten(const std::string& where) {
+    std::fprintf(stderr, "print file %s could not be written\n", where.c_str());
+}
+
+bool writepage(const std::string& path, const escppage& page) {
+    const rgb paperandink[2] = {{255, 255, 255}, {0, 0, 0}};
+    return writepng(path, page, paperandink, 2, escpdpi);
 }
 
 bool writetext(const std::string& path, const std::string& text) {
@@ -88,23 +100,17 @@
     bool image = escphasimage(job);
     std::error_code made;
     std::filesystem::create_directories(p.printdir, made);
-    std::string path = freename(p.printdir, image ? ".png" : ".txt");
-    bool ok = false;
-    if (!path.empty()) {
-        if (image) {
-            escppage page = escpdecode(job);
-            const rgb paperandink[2] = {{255, 255, 255}, {0, 0, 0}};
-            ok = writepng(path, page, paperandink, 2, escpdpi);
-        } else {
-            ok = writetext(path, escptext(job));
-        }
-    }
-    if (!ok) {
-        // The program goes on; the raw bytes still went to the printer.
-        std::fprintf(stderr, "print file %s could not be written\n", path.empty() ? p.printdir.c_str() : path.c_str());
+    std::optional<std::string> path = freename(p.printdir, image ? ".png" : ".txt");
+    if (!path) {
+        saynotwritten(p.printdir);
         return {};
     }
-    return path;
+    bool ok = image ? writepage(*path, escpdecode(job)) : writetext(*path, escptext(job));
+    if (!ok) {
+        saynotwritten(*path);
+        return {};
+    }
+    return *path;
 }
 
 void closeprinter() {
